The autopilot picks its lane by how far away the nearest obstacle is, so a slow enemy close by looks worse than a fast one that will arrive first. It also measures an obstacle by its first collider alone, ignoring that collider's offset and the object's rotation, and it will swap one side lane for the other straight through an obstacle in the middle. Have it judge lanes by time until contact, use the real area of each obstacle's colliders, and avoid crossing a middle lane about to be hit. Demos and soak runs depend on sensible steering.

The comment above ChooseLane promises a time before something harmful reaches the ship, but the loop below it computes a distance. It stores `p.y - h.y - kShipTop`, floored at 0, as the lane's value. That number ranks the lanes correctly only when everything falls at the same speed. As soon as two obstacles fall at different speeds, the lane with the larger number can be the lane that is hit first.

Here is an example from the middle lane. An obstacle on the left is 3 units above the ship and falls at 3 units a second, one in the middle is 12 units above and falls at 24, and one on the right is 2 units above and falls at 10. The present values are 3, 12 and 2, so the pilot stays in the middle. In seconds the values are 1, 0.5 and 0.2, so the middle is hit well before the left. With times, the left lane beats the middle by more than the margin and is chosen.

The speed is available from the obstacle's Rigidbody, whose velocity is public. I look for the body on the object or above it, since a collider attaches to the nearest body up the hierarchy. One reading per obstacle is enough, because the object's own colliders all hang on that body.

Not every obstacle has to be moved by its body's velocity; some may be moved by scripts, which still has to be checked. Dividing by a speed of zero, or treating such an obstacle as never arriving, would be dangerous. Anything falling slower than 1 unit a second, or moving upwards, is therefore given an assumed fall of 10 units a second. That keeps it in the ranking by distance, much as now, and it keeps the divisor positive.

The tie margin has to change along with the unit. Today 0.5 means half a unit of distance; left as it is, it would mean half a second and hide real differences. I set it to 0.05 seconds, which is the same half unit at a fall of 10. For plain obstacles that all fall at 10, the comparison and the tie-break therefore give the same ranking as before.

The second weakness is in HalfExtents. It returns at the first box or circle it meets, uses the scale alone, and is then centred on the object's position. A collider with an offset is judged in the wrong place, a second collider is ignored, and a turned box keeps the extents of an unturned one. Take a box of size 6 by 1 at scale 1, turned by 90 degrees. The present half extents are 3 across and 0.5 up; they should be 0.5 across and 3 up. Its lower end is 2.5 units nearer to the ship than the pilot believes, and it blocks more width than it really covers.

PlanarToWorld is the right source for the shape, because it is documented as the pose that colliders follow. It leaves out the folds about x and y, so a flipping picture does not appear to shrink its collider. Applying it to the offset gives the centre, and the absolute values of its columns give the upright box around a turned one. A diagonal box comes out a little larger than it is, which is the safe direction for a pilot. The pose is read again on each look, so a spinning obstacle is followed as it turns.

I keep one area per collider and do not merge an obstacle's colliders into a single box. A merged box would also cover the gap between two separate parts and could close a lane that is free. An obstacle without any collider remains a point at its position, which matches the present fallback of zero extents.

The third weakness is the move between the two side lanes. The mover puts the ship back at the centre as soon as a held side is released, and only then glides out to the other side. ChooseLane compares the lanes as if the ship could simply appear in any of them. Suppose the ship holds the left lane, the obstacle there is 8 units above it, another obstacle is alongside in the middle, and the right lane is empty. The values are 8, 0 and infinity, so the pilot picks the right lane and drops the ship onto the obstacle in the middle.

With times and a fall of 10, the same scene gives 0.8, 0 and infinity. Before ranking the lanes, the new check compares the middle's 0 with the smaller of 0.2 and 0.8, finds it shorter, and keeps the left lane. Once the middle obstacle has passed, the check no longer holds and the ship moves on. The 0.2 seconds comes from the mover: 5 units at 30 units a second take about 0.17 seconds, and the rest is about two frames at 60 frames a second.

Taking the smaller of the two values matters when both lanes are in trouble. If the left lane has 0.1 seconds and the middle has 0.15, staying is the worse choice, so the pilot may still leave. The same comparison also makes the check harmless from the middle lane, because a value is never less than the minimum of itself and something else. No special case for the current lane is needed.

I considered predicting sideways drift as well, so that a lane counts as blocked when an obstacle will have moved into it by the time it arrives. A velocity that changes direction would make that prediction jump about, and the lanes are judged afresh on each look anyway. An obstacle therefore still blocks the lanes it covers at this moment. The cut-off at -13.8 also stays tied to the object's position for the same four tags; I only move that fact into the table of tags, where the two lists cannot drift apart.

ChooseLane keeps its signature and remains a const function, and the helpers are local to this source file. Each tag is still looked up once per choice, and the obstacles are gathered before the lanes are judged, so the shapes are not recomputed for each lane. Nothing random is introduced, so repeatability for a given seed is unaffected. Scores and the events met under the pilot may well differ from today's, because the steering itself is different.

Tests should pin down the three scenes above: the faster, farther obstacle against the slower, nearer one; the turned 6 by 1 box; and the side lane held while the middle is occupied. An obstacle with an offset collider and one whose body has zero velocity are also worth a case each. A last one should place equal, unrotated obstacles falling at 10 and check that the tie still goes to the lane nearest the ship.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -33,24 +32,97 @@
 namespace scenes {
 namespace {
 
-constexpr const char* kHarmful[] = {"Enemy",    "Bird",    "Zubor",    "VerdeZubor",
-                                    "asteroid", "BarLeft", "BarRight", "SpecialBar"};
+// What harms the ship on a touch, by tag.
+struct Harmful {
+  std::string_view tag;
+  bool passesBelow;  // harmless once its position is down at kHarmlessBelow
+};
+constexpr Harmful kHarmful[] = {
+    {"Enemy", true},     {"Bird", false},   {"Zubor", true},    {"VerdeZubor", false},
+    {"asteroid", false}, {"BarLeft", true}, {"BarRight", true}, {"SpecialBar", false},
+};
+constexpr float kHarmlessBelow = -13.8f;
 constexpr float kShipHalfW = layout::kShipColliderW / 2 + 0.25f;  // a little room to spare
 constexpr float kShipTop = layout::kShipY + layout::kShipColliderH / 2;
 constexpr float kShipBottom = layout::kShipY - layout::kShipColliderH / 2;
 
-// The half extents of an obstacle from its first collider.
-engine::Vec2 HalfExtents(const engine::GameObject& o) {
-  const engine::Vec3 s = o.LossyScale();
+// Falls are in units a second. A body slower than the slowest fall is taken to be moved by
+// something other than its velocity, and the usual fall stands in for it.
+constexpr float kSlowestFall = 1;
+constexpr float kUsualFall = 10;
+
+// Seconds the middle must stay clear for a move from one side lane to the other: the ship is
+// back at the centre at once, and the glide from there to a side takes about a sixth of a second.
+constexpr float kCrossing = 0.2f;
+
+// The upright box around one collider of an obstacle, in the world, and how fast it comes down.
+struct Threat {
+  float left, right;
+  float bottom, top;
+  float fall;  // always above 0
+};
+
+// How fast an obstacle comes down, from the body that carries it (null when there is none).
+float FallSpeed(const engine::Rigidbody* body) {
+  const float fall = body ? -body->velocity().y : 0.f;
+  return fall >= kSlowestFall ? fall : kUsualFall;
+}
+
+// Half the width and height a collider covers in the world, turned as its object is.
+engine::Vec2 HalfExtents(const engine::Collider& c, const engine::Affine& pose) {
+  if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+    const engine::Vec2 half = box->size / 2;
+    return {std::abs(pose.a) * half.x + std::abs(pose.c) * half.y,
+            std::abs(pose.b) * half.x + std::abs(pose.d) * half.y};
+  }
+  if (auto* circle = dynamic_cast<const engine::CircleCollider*>(&c)) {
+    const float r =
+        circle->radius * std::max(std::hypot(pose.a, pose.b), std::hypot(pose.c, pose.d));
+    return {r, r};
+  }
+  return {0, 0};
+}
+
+// Adds one threat for each collider of an obstacle, so that a gap between two of them stays a
+// gap. An obstacle without a collider counts as a point.
+void AddThreats(const engine::GameObject& o, std::vector<Threat>& threats) {
+  const float fall = FallSpeed(o.GetComponentInParent<engine::Rigidbody>());
+  const engine::Affine pose = o.PlanarToWorld();
+  bool anyCollider = false;
   for (const auto& c : o.components()) {
-    if (auto* box = dynamic_cast<const engine::BoxCollider*>(c.get()))
-      return {box->size.x * s.x / 2, box->size.y * s.y / 2};
-    if (auto* circle = dynamic_cast<const engine::CircleCollider*>(c.get())) {
-      const float r = circle->radius * std::max(s.x, s.y);
-      return {r, r};
+    auto* collider = dynamic_cast<const engine::Collider*>(c.get());
+    if (!collider) continue;
+    anyCollider = true;
+    const engine::Vec2 at = pose.Apply(collider->offset);
+    const engine::Vec2 h = HalfExtents(*collider, pose);
+    threats.push_back({at.x - h.x, at.x + h.x, at.y - h.y, at.y + h.y, fall});
+  }
+  if (anyCollider) return;
+  const engine::Vec3 p = o.Position();
+  threats.push_back({p.x, p.x, p.y, p.y, fall});
+}
+
+// Everything shown that can harm the ship. Each tag is looked up once, not once per lane.
+std::vector<Threat> SeeThreats(const engine::World& world) {
+  std::vector<Threat> threats;
+  for (const Harmful& kind : kHarmful) {
+    for (const engine::GameObject* o : world.FindGameObjectsWithTag(kind.tag)) {
+      if (kind.passesBelow && o->Position().y <= kHarmlessBelow) continue;
+      AddThreats(*o, threats);
     }
   }
-  return {0, 0};
+  return threats;
+}
+
+// Seconds before the first threat reaches a ship at `x`; infinity when none will.
+float SecondsClear(const std::vector<Threat>& threats, float x) {
+  float soonest = std::numeric_limits<float>::infinity();
+  for (const Threat& t : threats) {
+    if (t.left - x >= kShipHalfW || x - t.right >= kShipHalfW) continue;  // beside this lane
+    if (t.top < kShipBottom) continue;                                    // already past
+    soonest = std::min(soonest, std::max(0.f, t.bottom - kShipTop) / t.fall);
+  }
+  return soonest;
 }
 
 // The career level that opens the ranked run.
@@ -67,35 +139,21 @@
 
 void Autopilot::Awake() {}
 
-// How far up the lane is clear, as time before something harmful reaches the ship there.
+// Weighs the lanes by how long each stays clear: the seconds before something harmful reaches
+// the ship there.
 int Autopilot::ChooseLane(float shipX) const {
-  // Each tag is looked up once, not once per lane.
-  std::vector<engine::GameObject*> harmful[std::size(kHarmful)];
-  for (size_t t = 0; t < std::size(kHarmful); ++t)
-    harmful[t] = world().FindGameObjectsWithTag(kHarmful[t]);
+  const std::vector<Threat> threats = SeeThreats(world());
   float clearFor[3];
   for (int lane = 0; lane < 3; ++lane) {
-    const float x = events::kLaneX[lane];
-    float soonest = std::numeric_limits<float>::infinity();
-    for (size_t t = 0; t < std::size(kHarmful); ++t) {
-      const std::string_view tag = kHarmful[t];
-      const bool passesBelow =
-          tag == "Enemy" || tag == "Zubor" || tag == "BarLeft" || tag == "BarRight";
-      for (engine::GameObject* o : harmful[t]) {
-        const engine::Vec3 p = o->Position();
-        const engine::Vec2 h = HalfExtents(*o);
-        if (std::abs(p.x - x) >= h.x + kShipHalfW) continue;
-        if (p.y + h.y < kShipBottom) continue;       // already past
-        if (passesBelow && p.y <= -13.8f) continue;  // harmless from here on
-        soonest = std::min(soonest, std::max(0.f, p.y - h.y - kShipTop));
-      }
-    }
-    clearFor[lane] = soonest;
-  }
+    clearFor[lane] = SecondsClear(threats, events::kLaneX[lane]);
+  }
+  // Every way out of a side lane leads through the middle: stay while the middle is about to be
+  // hit, unless the lane held is hit sooner still. Never true with the ship in the middle.
+  if (clearFor[1] < std::min(kCrossing, clearFor[lane_])) return lane_;
   // The lane that stays clear longest; on a tie, the one nearest the ship (then the middle).
   int best = lane_;
   for (int lane = 0; lane < 3; ++lane) {
-    const float margin = 0.5f;
+    const float margin = 0.05f;  // seconds
     const bool better =
         clearFor[lane] > clearFor[best] + margin ||
         (std::abs(clearFor[lane] - clearFor[best]) <= margin &&
